GetHResultName searches the whole result-name table on each call, so every lookup costs about six hard-to-predict comparisons, even for S_OK or a code with no name. The Direct3D, DirectInput and DirectSound code all use it, so it should be cheaper. Lookups should take roughly constant time, with the same names, the same "Unknown HRESULT" fallback, and still no runtime setup or shared mutable state.

GetHResultName runs std::lower_bound over kResultNames, which has 55 entries, and then checks whether the entry it lands on really has the requested code. That takes about six comparisons, each depending on the one before, and the branches are hard to predict because result codes follow no useful pattern. The cost does not depend on whether the code has a name. The function serves log lines for DirectInput and DirectSound calls, and the Direct3D 8 graphics code returns its result directly. I infer that the graphics path is the one most likely to call it often; how often still has to be checked, but the lookup can be made cheaper without any cost to callers.

The table is constant, so the search can be prepared by the compiler. I build a 256-slot array of one-byte positions into kResultNames. A multiplicative hash picks the starting slot from the top eight bits of the product, and a collision moves on to the next slot. A lookup starts at the same slot and stops at a match or at an empty slot. A std::unordered_map would need construction at startup and heap memory, which gives up the property the header comment promises. A special case for S_OK would help one code and leave the failure codes as slow as they are. Keeping the binary search over a separate array of codes would save some cache traffic but none of the comparisons.

For 0x88781161, the present search narrows the range down to the last entry, compares for equality and returns "DSERR_OBJECTNOTFOUND". With the index, the hash gives slot 181, which holds that entry's position, so one comparison returns the same name. For 0x80004004, the present search lands on the larger neighbour 0x80004005, and the equality check turns that into "Unknown HRESULT". With the index, the hash gives slot 215, which is empty, so the same text comes back without comparing any code.

Termination matters in both loops. With 55 entries in 256 slots there is always an empty slot, so neither building the index nor looking up an unknown code can run forever, and the modulo wraps a probe from slot 255 to slot 0. The marker 0xFF cannot be mistaken for a position, because positions end at 54, and the existing static_assert keeps the count fixed. The price is 256 bytes of constant data. Correctness also stops depending on the table's order, so the comment that warns about missed codes has to change, as does the mention of binary search at the top. <algorithm> gives way to <array>.

A test should look up each named code and expect its exact name, since a collision handled wrongly would show up as a missing or swapped name. It should also pin unknown codes: 0x80004004, which sits next to a known code, and 0xFFFFFFFF, which lies above the last entry. The existing tests already compare codes with names, so they should keep passing unchanged.

@@ -1,11 +1,11 @@
 /*
- * Turns a result code into a printable name by binary search in a constant table. The table is
- * built at compile time and nothing writes to it, so lookups share no changing state and need no
+ * Turns a result code into a printable name through a hash index over a constant table. Both are
+ * built at compile time and nothing writes to them, so lookups share no changing state and need no
  * setup. A code without an entry falls back to one fixed text.
  */
 #include "engine/core/ResultNames.h"
 
-#include <algorithm>
+#include <array>
 #include <iterator>
 
 namespace Engine {
@@ -79,23 +79,51 @@
     {0x887800D2u, "DSERR_BADSENDBUFFERGUID"},
     {0x88781161u, "DSERR_OBJECTNOTFOUND"},
 };
-// This catches an entry added or dropped by accident, but not one in the wrong place: the order
-// has to be kept by hand, or the search can miss codes that are present.
+// This catches an entry added or dropped by accident. The order is only for the reader: lookups
+// go through the index below and do not rely on it.
 static_assert(std::size(kResultNames) == 55, "one entry per named code");
+
+// Far more slots than entries, so that collisions are rare and a probe always meets an empty slot.
+constexpr uint32_t kSlotCount = 256;
+constexpr uint8_t kEmptySlot = 0xFF;
+
+// The top eight bits of the product, which spread out codes that differ only in their low bits.
+constexpr uint32_t HomeSlot(uint32_t code)
+{
+    return (code * 0x9E3779B1u) >> 24;
+}
+
+// Maps slots to positions in kResultNames. An entry whose slot is taken goes to the next free one.
+constexpr std::array<uint8_t, kSlotCount> BuildNameIndex()
+{
+    std::array<uint8_t, kSlotCount> index{};
+    for (uint8_t& position : index)
+        position = kEmptySlot;
+    for (uint32_t i = 0; i < std::size(kResultNames); ++i)
+    {
+        uint32_t slot = HomeSlot(kResultNames[i].code);
+        while (index[slot] != kEmptySlot)
+            slot = (slot + 1) % kSlotCount;
+        index[slot] = uint8_t(i);
+    }
+    return index;
+}
+
+constexpr auto kNameIndex = BuildNameIndex();
 
 } // namespace
 
 const char* GetHResultName(uint32_t code)
 {
-    const auto* end = std::end(kResultNames);
-    // Finds the first entry whose code is not below the one asked for, in about six comparisons
-    // for 55 entries.
-    const auto* it = std::lower_bound(std::begin(kResultNames), end, code,
-                                      [](const SResultName& entry, uint32_t c) { return entry.code < c; });
-    // The entry found may be a larger neighbour: 0x80004004 lands on 0x80004005 and so counts as
-    // unknown. A code above the last entry gives end, which must be tested before it is read. The
-    // names are string literals, so callers need not free or copy them.
-    return it != end && it->code == code ? it->name : "Unknown HRESULT";
+    // An empty slot ends the probe: had the code a name, it would have been placed there at the
+    // latest. The names are string literals, so callers need not free or copy them.
+    for (uint32_t slot = HomeSlot(code); kNameIndex[slot] != kEmptySlot; slot = (slot + 1) % kSlotCount)
+    {
+        const SResultName& entry = kResultNames[kNameIndex[slot]];
+        if (entry.code == code)
+            return entry.name;
+    }
+    return "Unknown HRESULT";
 }
 
 } // namespace Engine
